The response-head tests check less than the writer promises. A refused head counts as clean when just the first output byte survives, and bytes changed after a written head go unnoticed. The helper that adds fields ignores the ok byte. Status codes, reason and value characters, short capacities and digit counts are sampled at a few points, and a full message is never written out. We want the tests to cover these ranges completely, check the whole output area and confirm that added fields are taken, so that a regression fails where it happens.

The head writer promises an all-or-nothing result: either a complete head with ok set to 1, or a refusal with ok 0 and result 0. The present tests state that contract in their comments but observe only part of it. I have no evidence that the writer is wrong. The need is that several plausible mistakes in it would pass these tests today.

The weakest point is the helper `write()`. It fills 4,096 bytes with '#' and then, after a refusal, looks at the first byte only. A writer that stored the header fields first and the status line last could run out of room halfway, leave byte 0 as '#', and still be reported as a clean "refused". On success the helper returns the first `n` bytes and ignores the rest, so one stray byte after the head is also lost.

The '#' fill already holds the information, so I only have to read all of it. I copy the 4,096 bytes into one string and ask for the first byte that is not '#', starting at 0 after a refusal and at `n` after a success. The answer has to be `std::string::npos`. I prefer this to comparing two long strings, because a failure then prints one position instead of 4,096 characters. I also check that `n` does not exceed `cap`, which keeps the result honest if the writer ever reports more than it was allowed to write.

The second gap is `add()`, whose own comment admits that the ok byte is not checked. If an add were refused by mistake, the failure would surface later as a head that lacks a line, and the reader would have to work back to the cause. I preset the ok byte to 7, expect 1 after the call, and expect the header count to grow by one. The preset matters because a 1 left over from the previous call would otherwise look like a success.

There is a subtle point here: `add()` is also used with fields that are meant to be refused. That still works, because the message only gathers spans, and the character rules are applied when the head is written. If the add itself dropped such a field, the head would simply come out without it and would not be refused. I put this in the comment, since it is the first question a reader of a strict `add()` would ask. I leave the value returned by a successful add alone, because its meaning is not something these tests establish.

For status codes, the comment above the refusal test derives the range 100 to 599 from four samples: 99 and 600 refused, 100 and 599 written. That supports the edges but says nothing about a hole inside the range or a value further out. A loop from 0 to 1,000 costs little and settles it. For 418 the expected text is "HTTP/1.1 418 Why", CR LF, CR LF. For 1,000 it is "refused", which also covers a code with four digits.

The characters deserve the same treatment. The program defines two character classes for the parser and the head writer: a value character is a tab or anything from 0x20 to 0x7E, and a visible character runs from 0x21 to 0x7E. I try all 256 byte values inside a reason and inside a header value, and I spell the range out in the test. Calling `http_is_value_char` would be shorter, but then a mistake in that function would change the expectation together with the writer.

Each tested byte stands between the letters a and z. With 0x09 the reason is an a, a tab and a z, and the head must be written with the tab in it. With 0x1F the same shape must give "refused". Keeping the byte in the middle means the test makes no claim about blanks at the ends of a text, which would be a separate question.

For header names I expect a refusal for the bytes outside 0x21 to 0x7E and skip the visible ones. HTTP's own token rule is narrower than "visible", so claiming that any visible byte is welcome in a name would pin down more than I want to. Ordinary names such as Content-Type are already written in the exact-bytes test, so acceptance is not left without a check.

These loops need one change in the fixture. Texts are copied to an advancing `cursor` that is set to `kText` once and never moves back. The reason and value checks alone use 18 bytes per byte value, gaps included, which makes 4,608 bytes over 256 values, and the refused names come on top. That would probably run into the output area, which lives in the same memory. I therefore add `restart()`, which initialises the message and rewinds the cursor, and let `SetUp()` call it. Nothing refers to the old texts after a restart, because the message that held their spans is empty again.

The capacity test uses a head of 25 bytes: 17 for the status line, 6 for the field and 2 for the blank line. At present it tries 25, which succeeds, and 24, which is refused. A writer that compared the capacity with the whole head only in its last step would still fail at 24 with the stricter `write()`, but one with a faulty check at an earlier boundary, say at 17, would not be caught. Looping over each capacity from 0 to 24 covers a cut inside any of the three parts, and 0 covers an output with no room at all.

The full-message test adds the same field 48 times and never looks at the resulting head. I give the fields distinct names, X-0 to X-47, and compare the complete head before the 49th add. Identical fields would hide a slot that is read twice or out of order, while distinct names reveal it. I write the head before the refused add on purpose: whether that refusal leaves a mark in the message that affects a later write still has to be checked, and this test need not depend on it. The existing expectations about the refused add stay as they are.

For the decimal writer, the digit count is checked for 9 and 10 only. Its mistakes would sit where the length changes, so I walk the powers of ten from 10 to 10 to the 19th, and take each power together with the value just below it. For 99 the count must be 2, a capacity of 1 must refuse, and a capacity of 2 must write "99". For 100 the figures are 3, 2 and 3. The largest power has 20 digits, equal to `kDecimalMaxDigits`, and still fits in 64 bits, so the multiplication never wraps.

In that test I again fill the destination with '#' and compare all 32 bytes after the refusal and after the success, so writing one byte too far is caught. The expected digits come from `std::to_string`, which is independent of the code under test. All of this only tightens the tests: the existing cases remain, the single capacity check at 24 is contained in the new loop, and the extra work is a few thousand small writes, which should not be noticeable in the suite.

@@ -2,7 +2,8 @@
  * Tests the response-head writer and the decimal writer. The ResponseHead fixture keeps a message
  * at kMsg with 48 slots and copies each name, value and reason to the next free place from kText.
  * write() fills the output with '#' and presets the ok byte to 7. That lets it tell a refusal (ok
- * 0, result 0, first output byte untouched) from a success, whose bytes it returns.
+ * 0, result 0, no output byte touched) from a success, whose bytes it returns after checking that
+ * the rest of the output is still '#'.
  */
 #include "core/http_response.hpp"
 
@@ -31,7 +32,12 @@
   // The next free byte for copied texts. Each text is followed by a one-byte gap.
   uint64_t cursor = kText;
 
-  void SetUp() override { http_message_init(m, kMsg, 48); }
+  void SetUp() override { restart(); }
+  // Empties the message and lets the texts start again at kText.
+  void restart() {
+    http_message_init(m, kMsg, 48);
+    cursor = kText;
+  }
   uint64_t text(const std::string& s) {
     uint64_t at = cursor;
     std::memcpy(t.raw(at), s.data(), s.size());
@@ -39,21 +45,28 @@
     return at;
   }
   void add(const std::string& name, const std::string& value) {
-    // The ok byte this sets is not checked here, so a refused add shows only in later checks.
+    // A field with a forbidden character is taken here too. It is write() that refuses the head.
+    const uint64_t before = http_message_header_count(m, kMsg);
+    m.store_u8(kOk, 7);
     http_message_add_header(m, kMsg, text(name), name.size(), text(value), value.size(), kOk);
+    EXPECT_EQ(m.load_u8(kOk), 1);
+    EXPECT_EQ(http_message_header_count(m, kMsg), before + 1);
   }
   // The head written, or "refused" when the writer refused it.
   std::string write(uint64_t status, const std::string& reason, uint64_t cap = 4'096) {
     std::memset(t.raw(kOut), '#', 4'096);
     m.store_u8(kOk, 7);
     uint64_t n = http_write_response_head(m, kMsg, status, text(reason), reason.size(), kOut, cap, kOk);
+    const std::string out(reinterpret_cast<const char*>(t.raw(kOut)), 4'096);
     if (m.load_u8(kOk) == 0) {
       EXPECT_EQ(n, 0u);
-      EXPECT_EQ(t.raw(kOut)[0], '#') << "a refused head wrote bytes";
+      EXPECT_EQ(out.find_first_not_of('#'), std::string::npos) << "a refused head wrote bytes";
       return "refused";
     }
     EXPECT_EQ(m.load_u8(kOk), 1);
-    return std::string(reinterpret_cast<const char*>(t.raw(kOut)), n);
+    EXPECT_LE(n, cap);
+    EXPECT_EQ(out.find_first_not_of('#', n), std::string::npos) << "bytes after the head changed";
+    return out.substr(0, n);
   }
 };
 
@@ -74,6 +87,35 @@
             "\r\n");
 }
 
+TEST_F(ResponseHead, TakesExactlyTheStatusesFrom100To599) {
+  for (uint64_t status = 0; status <= 1'000; ++status) {
+    SCOPED_TRACE(status);
+    restart();
+    const bool allowed = status >= 100 && status <= 599;
+    EXPECT_EQ(write(status, "Why"),
+              allowed ? "HTTP/1.1 " + std::to_string(status) + " Why\r\n\r\n" : "refused");
+  }
+}
+
+// Each byte value stands between two letters, first in the reason, then in a value. The bytes that
+// are not visible ASCII are tried in a name as well, where even the space and the tab are refused.
+TEST_F(ResponseHead, HoldsEachByteToTheRangeOfItsPlace) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string s = std::string("a") + static_cast<char>(b) + "z";
+    const bool allowed = b == 0x09 || (b >= 0x20 && b <= 0x7E);
+    restart();
+    EXPECT_EQ(write(200, s), allowed ? "HTTP/1.1 200 " + s + "\r\n\r\n" : "refused");
+    add("X-Byte", s);
+    EXPECT_EQ(write(200, "OK"),
+              allowed ? "HTTP/1.1 200 OK\r\nX-Byte: " + s + "\r\n\r\n" : "refused");
+    if (b >= 0x21 && b <= 0x7E) continue;
+    restart();
+    add(s, "v");
+    EXPECT_EQ(write(200, "OK"), "refused");
+  }
+}
+
 // Statuses 99 and 600 are refused while 100 and 599 are written, so the accepted range is 100 to
 // 599. One bad value refuses the whole head, even with a good header before it. Each loop sets the
 // message up again, which drops the earlier headers.
@@ -99,13 +141,24 @@
   add("A", "b");
   const std::string head = "HTTP/1.1 200 OK\r\nA: b\r\n\r\n";
   EXPECT_EQ(write(200, "OK", head.size()), head);
-  // Exactly the head's size is enough. One byte less writes nothing.
-  EXPECT_EQ(write(200, "OK", head.size() - 1), "refused");
+  // Exactly the head's size is enough. Any capacity below it writes nothing, whether the cut falls
+  // in the status line, in the field or in the blank line.
+  for (uint64_t cap = 0; cap < head.size(); ++cap) {
+    SCOPED_TRACE(cap);
+    EXPECT_EQ(write(200, "OK", cap), "refused");
+  }
 }
 
 TEST_F(ResponseHead, AFullMessageRefusesFurtherFields) {
-  for (int i = 0; i < 48; ++i) add("A", "b");
+  std::string head = "HTTP/1.1 200 OK\r\n";
+  for (int i = 0; i < 48; ++i) {
+    const std::string name = "X-" + std::to_string(i);
+    add(name, "v");
+    head += name + ": v\r\n";
+  }
   EXPECT_EQ(m.load_u8(kOk), 1);
+  // All 48 slots are written, each once and in order.
+  EXPECT_EQ(write(200, "OK"), head + "\r\n");
   // The 49th add is refused with ok 0 and returns 48, and the count stays at 48.
   EXPECT_EQ(http_message_add_header(m, kMsg, kText, 1, kText, 1, kOk), 48u);
   EXPECT_EQ(m.load_u8(kOk), 0);
@@ -140,5 +193,29 @@
   EXPECT_EQ(decimal_digit_count(10), 2u);
 }
 
+TEST(DecimalWrite, NeedsOneMoreDigitAtEachPowerOfTen) {
+  TestMemory t(256);
+  const Memory& m = t.mem();
+  const auto buffer = [&t] { return std::string(reinterpret_cast<const char*>(t.raw(32)), 32); };
+  uint64_t power = 1;
+  for (uint64_t nines = 1; nines < kDecimalMaxDigits; ++nines) {
+    power *= 10;
+    // power - 1 is a row of nines, and power itself is one digit longer.
+    for (uint64_t value : {power - 1, power}) {
+      SCOPED_TRACE(value);
+      const std::string want = std::to_string(value);
+      EXPECT_EQ(decimal_digit_count(value), want.size());
+      std::memset(t.raw(32), '#', 32);
+      m.store_u8(0, 7);
+      EXPECT_EQ(decimal_write(m, value, 32, want.size() - 1, 0), 0u);
+      EXPECT_EQ(m.load_u8(0), 0);
+      EXPECT_EQ(buffer(), std::string(32, '#'));
+      EXPECT_EQ(decimal_write(m, value, 32, want.size(), 0), want.size());
+      EXPECT_EQ(m.load_u8(0), 1);
+      EXPECT_EQ(buffer(), want + std::string(32 - want.size(), '#'));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vh
